Blank-separated tables read with --columns have no usable quoting. A cell such as "Central Italy" is cut at its blank, so every later column on that line moves, and "Rome, Italy" makes the whole line split at commas. The latitude is then taken from the wrong cell, and lines before the first event can be passed over as headers.

A properly quoted cell should count as one column in these tables, without its quotes, and a comma inside it should not decide how the line is split. Layouts that number the words of a quoted name separately will need new numbers. Stray quotes should stay ordinary text.

The reader decides how to split each line by itself. In read_columns, `text.find(',')` looks for a comma anywhere in the line. If there is one, split_cells gets the line with quoting switched on, and if there is none, split_blanks gets it. split_blanks knows nothing of quotes: it ends a cell at the first blank, tab or carriage return. So the same quoted place name is one cell in a comma table and several cells in a blank-separated one.

Take the layout time=1,latitude=3,longitude=4 and the line `2016-08-24T01:36:32 "Central Italy" 42.70 13.23`. The present code needs four cells and gets the time, `"Central`, `Italy"` and `42.70`. The latitude is then `Italy"` and the longitude is 42.70. If no event has come before, the header test sees a latitude that is no number, writes a note and continues with the next line. In a table where each line has such a name, that happens to each of them, and no event ever reaches `events.add`.

With `"Rome, Italy"` in the same place the failure starts one step earlier. The comma inside the name is enough to select comma splitting, although no comma separates cells on that line. The pieces that come out have nothing to do with the columns the user numbered, and the third one, where the latitude should be, is most likely missing. Both faults have to be solved together, because a quote-aware split_blanks is of no use to a line that never gets there.

The loop already calls `in.next(r, true)`, which asks for records that may run over a line feed inside double quotes, and it does so before any separator is chosen. Quoting is therefore already assumed for blank-separated tables when records are formed, and then forgotten when cells are formed. Making split_blanks honour quotes brings the two steps into agreement, and it needs no new option and no different signature for read_columns.

I considered passing blank-separated lines to split_cells with a blank as the separator. That function splits at a single separator character, while these tables use runs of blanks and tabs to line up their columns, so each extra blank would probably become an empty cell. Rewriting the line into commas first would copy every line and would need quoting of its own. A small helper that finds where a quoted cell ends is simpler, and both the choice of separator and split_blanks can use it.

That helper, quoted_end, starts at an opening mark, steps over doubled marks and returns the position after the closing one. It accepts the closing mark only if the line ends there or if a blank or a comma follows. Otherwise it returns npos, and the opening mark is treated as an ordinary character. This keeps stray marks harmless: an unclosed `"abc` at the end of a line, or `"ab"c`, gives the same cells as today. A mark in the middle of a cell, as in `5"`, never opens a quoted cell, because only the first character of a cell is looked at.

The separator choice follows the same rule. comma_separated returns true at the first comma outside a quoted cell, and a mark opens a quoted cell only at the start of the text or after a blank. For `"Rome, Italy" 42.70 13.23` it skips the name, meets no other comma and returns false. For `"Rome, Italy",42.70,13.23` it skips the name, meets the comma after it and returns true, so ordinary CSV lines still go to split_cells. Lines without any comma, and lines with no mark before their first comma, are answered by plain searches, so the usual tables do not pay for a character-by-character scan.

Under the new lines the first example gives the cells `2016-08-24T01:36:32`, `Central Italy`, `42.70` and `13.23`, so the latitude is 42.70 and the longitude 13.23. With `"Rome, Italy"` the second cell is `Rome, Italy` and the other three are the same. A number in quotes also becomes usable: `"42.70"` keeps its marks today and so is no number, whereas the new code hands on 42.70.

The contents of a quoted cell are trimmed, because raw_event promises texts without blanks around them and split_cells trims inside quotes too. Doubled marks become single ones, which needs memory that is not part of the line. read_columns already has `scratch` for the comma case, so split_blanks takes it as well. The cells are views, so `scratch` must not move while a line is being split. Reserving the length of the line up front guarantees that, since the unquoted text is never longer than the line.

An empty pair of marks becomes an empty cell. This is a real gain for blank-separated tables, which so far cannot show a missing value in the middle of a line: the blanks around the gap merge and the later values move left. With `42.70 13.23 "" 4.5` the depth column is empty and the magnitude stays in column four. The builder treats an empty text as a missing field, so --missing should apply to it in the usual way.

One result changes for people who have worked around the present behaviour. If every name in a table has two words, a layout can count them as two columns and work today. Afterwards the quoted name is one column, and the numbers behind it go down by one. I accept that, because such a layout breaks as soon as a name has one word or three, and the numbering then agrees with what comma tables already do. The comment in parse_columns should say that a quoted cell is one column.

Tests should pin down a quoted name with a blank, one with a comma, an empty pair of marks before a filled column, a quoted number, and doubled marks. They should also hold the unchanged side: an unclosed mark, a mark in the middle of a cell, aligned columns with several blanks and tabs, and a CSV line whose first cell is quoted and holds a comma. A table whose first event has a quoted name is worth its own case, since that line is at present taken for a header.

@@ -2,8 +2,9 @@
  * Turns a column layout into a zero-based index for each field, then reads text records through
  * that map and hands them to the event builder. The map from parse_columns must come first, since
  * read_columns finds the latitude through it to tell headers from events. The separator is chosen
- * line by line: a comma anywhere in the line selects comma splitting, otherwise runs of blanks and
- * tabs separate the cells.
+ * line by line: a comma outside quoted cells selects comma splitting, otherwise runs of blanks and
+ * tabs separate the cells. Either way a cell in double quotes is one cell, and may hold blanks,
+ * commas and doubled quotes.
  */
 #include "import_columns.hpp"
 
@@ -21,16 +22,65 @@
 // empty text.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// Splits at runs of blanks and tabs, into at most `limit` cells.
-void split_blanks(std::string_view s, std::size_t limit, std::vector<std::string_view>& cells) {
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the quoted cell that opens at s[begin] ends, after its closing quote. npos when the quote
+// is never closed or more text follows the closing one: the quote is then an ordinary character.
+std::size_t quoted_end(std::string_view s, std::size_t begin) {
+    std::size_t mark = s.find('"', begin + 1);
+    while (mark != std::string_view::npos && mark + 1 < s.size() && s[mark + 1] == '"') {
+        mark = s.find('"', mark + 2);
+    }
+    if (mark == std::string_view::npos) return mark;
+    const std::size_t end = mark + 1;
+    return end == s.size() || is_blank(s[end]) || s[end] == ',' ? end : std::string_view::npos;
+}
+
+// The text between a cell's quotes, trimmed; doubled quotes are made single at the end of `scratch`.
+std::string_view unquoted(std::string_view inner, std::string& scratch) {
+    if (inner.find('"') == std::string_view::npos) return trim(inner);
+    const std::size_t begin = scratch.size();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        scratch.push_back(inner[i]);
+        if (inner[i] == '"') ++i;
+    }
+    return trim(std::string_view(scratch).substr(begin));
+}
+
+// Whether a comma stands outside the quoted cells of `s`.
+bool comma_separated(std::string_view s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (s.substr(0, comma).find('"') == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',') return true;
+        if (s[i] == '"' && (i == 0 || is_blank(s[i - 1]))) {
+            const std::size_t end = quoted_end(s, i);
+            if (end != std::string_view::npos) i = end - 1;
+        }
+    }
+    return false;
+}
+
+// Splits at runs of blanks and tabs outside quoted cells, into at most `limit` cells.
+void split_blanks(std::string_view s, std::size_t limit, std::vector<std::string_view>& cells, std::string& scratch) {
     cells.clear();
+    // Cells may point into scratch, so it must not move: unquoted text is never longer than s.
+    scratch.clear();
+    scratch.reserve(s.size());
     std::size_t i = 0;
     // Stops at the limit and ignores the rest of the line: with limit 2, "a b c" gives a and b.
     while (cells.size() < limit) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+        while (i < s.size() && is_blank(s[i])) ++i;
         if (i == s.size()) return;
         const std::size_t begin = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
+        const std::size_t end = s[begin] == '"' ? quoted_end(s, begin) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            cells.push_back(unquoted(s.substr(begin + 1, end - begin - 2), scratch));
+            i = end;
+            continue;
+        }
+        while (i < s.size() && !is_blank(s[i])) ++i;
         cells.push_back(s.substr(begin, i - begin));
     }
 }
@@ -53,7 +103,7 @@
             return false;
         }
         // Columns count from 1 in the layout and from 0 here, so 3 is stored as 2; a field named
-        // twice keeps its last column.
+        // twice keeps its last column. A quoted cell is one column, whatever blanks it holds.
         columns[static_cast<std::size_t>(*f)] = static_cast<std::size_t>(*n - 1);
     }
     const auto has = [&](field f) { return columns[static_cast<std::size_t>(f)] != none; };
@@ -75,6 +125,7 @@
     raw_event e;
     input_record r;
     bool any_event = false;
+    // Quotes count before the separator is known, as both kinds of table may have quoted cells.
     while (in.next(r, true)) {
         if (r.too_long) {
             events.not_an_event(r.line, "a line longer than the input buffer");
@@ -82,15 +133,15 @@
         }
         const std::string_view text = trim(r.text);
         if (text.empty() || text.front() == '#') continue;
-        if (text.find(',') != std::string_view::npos) {
+        if (comma_separated(text)) {
             split_cells(text, ',', true, needed + 1, cells, scratch);
         } else {
-            split_blanks(text, needed, cells);
+            split_blanks(text, needed, cells, scratch);
         }
         e.line = r.line;
         for (std::size_t i = 0; i < field_count; ++i) {
-            // A line with too few cells gives empty text, which also clears what the previous
-            // record left in e.
+            // A line with too few cells gives empty text, as an empty pair of quotes does; it also
+            // clears what the previous record left in e.
             e.text[i] = columns[i] < cells.size() ? cells[columns[i]] : std::string_view();
         }
         // Several header lines may pass here, but only before the first event; later a latitude
